On the dashboard, either the product list scrolls in its box or, in a window that is too low, the whole page scrolls with the list shown whole. When resizing the window switches between the two, the scroll position is lost. Someone halfway down a long list lands back at the top and has to find the row again. The dashboard should carry the scroll position over in both directions, so that the rows stay where they were in the window. If the new arrangement cannot scroll that far, it should stop at its end.

Two scroll areas share this screen, and `updateListHeight` decides which of them does the work. It compares the room in `m_scroll` with the least height of everything, and passes the result to `m_services->setShowsAllRows`. With enough room, the page stands still and the list scrolls in its own area. With less, the list is as tall as its rows and the page scrolls. The present lines pass on that one boolean and nothing else, so neither scroll bar learns what the other one held.

The loss follows from the ranges of the bars. Once the list shows all its rows, its own bar has nothing left to scroll, so its value falls to 0, while the page bar was at 0 already. In the other direction the column fits the window again, the page bar loses its range, and the list bar starts from 0. Either way the user is back at the top, although only the height of the window changed.

The offsets of the two bars are directly interchangeable. With the list box scrolled by V pixels, the row at offset V sits at the upper edge of the box. With the list shown whole and the page scrolled by V, that same row is at the same height in the window, because the header and the tiles above the list have moved up by V as well. So copying the value from one bar to the other keeps the rows still, provided that the content above the list keeps its height. If the tiles change shape at the same moment, the rows move along with the upper edge of the list, which is still a sensible result.

I consider subtracting the height above the list when going from page to box, so that the box begins with the topmost row that was visible. That would make the rows jump on screen, and going back and forth would drift by that height each time. The plain copy is symmetric, and it needs no geometry from inside `Services`.

The value cannot simply be set right after `setShowsAllRows`. The target bar still has its old range then, usually 0, and `setValue` would clamp to it. The real range arrives when the nested layouts have been redone, and each level may post its own layout request to the next one. A single queued call could therefore run too early. Instead I listen to `rangeChanged` on both bars and set the value again whenever the target's range changes, until the value is reached.

This waiting needs a limit. Suppose the place lies beyond the new end: without a limit it would stay pending, and products that arrive minutes later would make the list jump. So a pending place expires after 200 ms, held in a `QDeadlineTimer`. That is only a time to compare with, so no timer event is involved. A layout that takes longer than this ends up where it would today, at worst.

The state has to live somewhere, and the screen's header should stay as it is. `DashboardColumn` is local to this file, is the widget inside `m_scroll`, and already deals with which part scrolls. It gets the two bars from the constructor through `setScrollBars`, before the connection to `boxedMinimumHeightChanged` is made. `updateListHeight` reaches it with a `static_cast` of `m_scroll->widget()`, which is safe because the constructor puts exactly this type there.

The order of reading matters. The event filter sees the resize before `m_scroll` handles it, so both bars still hold their old values when `updateListHeight` runs. I read the place before calling `setShowsAllRows` and hand it over afterwards, only if the mode really changed. `setShowsAllRows` is still called every time, as it is now. If the mode flips again while a place is pending, `place` returns the pending value and not a half-settled bar.

Take a list scrolled by 400 pixels in its box, and a window that becomes too low. Under the present lines the page bar stays at 0, so the row that was at the top of the box is now 400 pixels further down. Under the new lines `place` gives 400, the first `setValue` is clamped to 0, and the next range change that admits 400 puts the page bar there. Now take a page scrolled by 600 and a window that grows until the list box can scroll by 500 at most. Today the list starts at 0; with the change it stands at 500, its end, and the pending place runs out.

A position of 0 needs no special case: the first attempt succeeds and the deadline is cleared at once. That also covers the call during construction, and it means that a dashboard nobody has scrolled behaves as before. One small cost remains. If the user scrolls within the 200 ms while a place is still unreached, a further range change pulls the view back towards it. I accept that for so short a time.

A test should fill the list with enough products to scroll, set the list bar to some value, and lower the window until `showsAllRows` is true. It should then wait for the page bar to reach the same value. Enlarging the window again should bring the list bar back to that value. A second case should scroll the page to its end before enlarging and expect the list bar at its maximum. A third should leave both bars at 0 through the same resizes.

@@ -8,8 +8,10 @@
 #include "tavrel.h"
 #include "ui/list_view.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +19,9 @@
 // The column inside the page's scroll area: the window's height when that
 // holds everything, else the least everything needs (the tiles whole, the
 // product list with all its rows), and the page scrolls.
+// When the page and the product list trade the scrolling, it carries the
+// place over: as far as the one was scrolled, the other is then, so the rows
+// stand still in the window.
 class DashboardColumn : public QWidget {
 public:
     bool hasHeightForWidth() const override { return true; }
@@ -24,6 +29,56 @@
     {
         return layout() ? layout()->totalMinimumHeightForWidth(width) : QWidget::heightForWidth(width);
     }
+
+    // The vertical scroll bars of the page and of the product list.
+    void setScrollBars(QScrollBar *page, QScrollBar *list)
+    {
+        m_page = page;
+        m_list = list;
+        for (QScrollBar *bar : {page, list}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+                if (bar == m_target)
+                    restorePlace();
+            });
+        }
+    }
+    // How far the page or the list is scrolled; while a place is still being
+    // carried over, that place.
+    int place(bool pageScrolls) const
+    {
+        if (!m_pendingUntil.hasExpired())
+            return m_place;
+        return (pageScrolls ? m_page : m_list)->value();
+    }
+    // Scrolls the page or the list to the place, as soon as the layout has
+    // given its scroll bar the range for it.
+    void handOver(int place, bool pageScrolls)
+    {
+        m_place = place;
+        m_target = pageScrolls ? m_page : m_list;
+        m_pendingUntil = QDeadlineTimer(kSettleMs);
+        restorePlace();
+    }
+
+private:
+    // The layouts settle well within this; a place not reached by then lies
+    // past the end and is given up.
+    static constexpr int kSettleMs = 200;
+
+    void restorePlace()
+    {
+        if (m_pendingUntil.hasExpired())
+            return;
+        m_target->setValue(m_place);
+        if (m_target->value() == m_place)
+            m_pendingUntil = QDeadlineTimer();
+    }
+
+    QScrollBar *m_page = nullptr;
+    QScrollBar *m_list = nullptr;
+    QScrollBar *m_target = nullptr;
+    int m_place = 0;
+    QDeadlineTimer m_pendingUntil;
 };
 
 } // namespace
@@ -52,6 +107,7 @@
     m_column->addSpacing(16);
     m_services = new Services;
     m_column->addWidget(m_services, 1);
+    column->setScrollBars(m_scroll->verticalScrollBar(), m_services->refreshArea()->verticalScrollBar());
     connect(m_services->refreshArea(), &ui::RefreshScrollArea::refreshRequested, this,
             [this] { _refresh(); });
     connect(m_services, &Services::boxedMinimumHeightChanged, this, &DashboardScreen::updateListHeight);
@@ -62,6 +118,7 @@
 
 bool DashboardScreen::eventFilter(QObject *watched, QEvent *event)
 {
+    // Ahead of the area's own handling: the scroll bars still hold the place.
     if (watched == m_scroll && event->type() == QEvent::Resize)
         updateListHeight();
     return QWidget::eventFilter(watched, event);
@@ -75,7 +132,14 @@
     // Measured without the page's scroll bar, which the choice brings.
     const QSize room = m_scroll->maximumViewportSize();
     const int others = m_column->totalMinimumHeightForWidth(room.width()) - m_services->minimumHeight();
-    m_services->setShowsAllRows(room.height() < others + m_services->boxedMinimumHeight());
+    const bool pageScrolled = m_services->showsAllRows();
+    const bool pageScrolls = room.height() < others + m_services->boxedMinimumHeight();
+    // Read before the change, which takes the range from the old scroll bar.
+    auto *column = static_cast<DashboardColumn *>(m_scroll->widget());
+    const int place = column->place(pageScrolled);
+    m_services->setShowsAllRows(pageScrolls);
+    if (pageScrolls != pageScrolled)
+        column->handOver(place, pageScrolls);
 }
 
 QCoro::Task<void> DashboardScreen::_refresh()
